The keyboard tests end the options, about, address, flasher and find-device dialogs by Enter and Escape, but neither of the two firmware warnings. An Enter that continues where it should abort would go unnoticed. Cover Enter and Escape for both warnings, and Enter for the abort warning when its "don't show again" box is not offered. The dialogs themselves stay as they are.

dialogKeys_data is the table of which key ends which dialog and how. It finishes with the find device row, and none of its rows names "warning" or "warning with abort". The gap matters most for the abort warning, because there the wrong button lets a firmware upgrade go on. CWarningAbortDialog promises that Abort rejects, that Escape does the same, and that Abort takes the focus on every showing so that Enter aborts. At present no key test holds it to that promise.

For the ordinary form of both warnings, four more rows are enough. The table already carries the key, the modifiers, the expected result and whether the options are written, and the warnings fit these columns. CWarningDialog has a single OK button, so Enter ends it accepted and Escape ends it rejected. For the abort warning both keys end in rejected. The last column is false in all four rows, since neither key touches the options. I leave the Alt keys of these buttons out, because I would have to check their letters in the forms first.

The harder case is the warning that is always shown and therefore offers no box. With the box hidden, Continue would be the first widget to take the focus and would become Enter's button, and this is the situation the focus on Abort exists for. A table row cannot express it, because a row only names a window and SetShowAgainOffered(false) has to be called before the dialog opens. Another entry in the list of windows would probably also run through the translation, layout and Alt-key tests, which gain nothing from it. A separate slot, enterAbortsWithoutTheBox, keeps the case where it belongs.

Take Key_Return on the abort warning as the example. Today no row sends it, so if Abort lost its focus and Continue answered, the dialog would finish with QDialog::Accepted, which is 1, and the table would still pass. With the row "warning with abort: Enter is Abort" the expected result is QDialog::Rejected, which is 0, so a finish with 1 fails. With the box hidden, the new slot makes the same comparison: ended starts at -1 and has to become 0. A dialog that ignores the key leaves ended at -1 and fails as well.

The new slot also has to prove its own premise. It therefore checks that the QCheckBox exists and is not visible once the dialog is active; otherwise it could pass with the box still taking part in the focus order. The key goes to the widget that really has the focus, after a check that this widget belongs to the dialog, so the test exercises the focus rule instead of clicking Abort directly. Finally it checks that the dialog is no longer visible, as the existing key test does. The slot needs its declaration beside dialogKeys, and nothing outside the test changes.

@@ -326,6 +326,7 @@
     void mnemonics();
     void dialogKeys_data();
     void dialogKeys();
+    void enterAbortsWithoutTheBox();
 
 private:
     void UseLanguage(const QString& language);
@@ -572,6 +573,12 @@
         << "set OSI 2 address" << int(Qt::Key_Escape) << none << rejected << false;
     QTest::newRow("find device: Escape closes")
         << "find device" << int(Qt::Key_Escape) << none << rejected << false;
+    QTest::newRow("warning: Enter is OK") << "warning" << int(Qt::Key_Return) << none << accepted << false;
+    QTest::newRow("warning: Escape closes") << "warning" << int(Qt::Key_Escape) << none << rejected << false;
+    QTest::newRow("warning with abort: Enter is Abort")
+        << "warning with abort" << int(Qt::Key_Return) << none << rejected << false;
+    QTest::newRow("warning with abort: Escape is Abort")
+        << "warning with abort" << int(Qt::Key_Escape) << none << rejected << false;
 }
 
 void TestTranslation::dialogKeys()
@@ -598,5 +605,25 @@
     QCOMPARE(QSettings().contains(SettingsKeys::kInterfaceDevice), saved);
 }
 
+void TestTranslation::enterAbortsWithoutTheBox()
+{
+    // A warning that is always shown hides its "don't show again" box, which would leave Continue
+    // the first widget to take the focus: Enter is Abort all the same.
+    Opened o = OpenWarning<CWarningAbortDialog>();
+    auto* dialog = static_cast<CWarningAbortDialog*>(o.window);
+    dialog->SetShowAgainOffered(false);
+    int ended = -1;
+    connect(dialog, &QDialog::finished, this, [&ended](int r) { ended = r; });
+    dialog->open();
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    const auto* box = dialog->findChild<QCheckBox*>();
+    QVERIFY(box && !box->isVisible());
+    QWidget* focus = QApplication::focusWidget();
+    QVERIFY(focus && focus->window() == dialog);
+    QTest::keyClick(focus, Qt::Key_Return);
+    QTRY_COMPARE(ended, int(QDialog::Rejected));
+    QVERIFY(!dialog->isVisible());
+}
+
 QTEST_MAIN(TestTranslation)
 #include "tst_translation.moc"
